QX_Filter_Maximum gives wrong maxima when src and dst are overlapping views of one pixel buffer and dst starts a few rows further down. Output rows then land on source rows that the filter has not read yet. Make the result correct for overlapping src and dst too, so callers can shift a picture within its buffer while filtering it. Extra working memory is acceptable for overlaps that need it, but separate bitmaps and plain in-place calls should not pay for it.

The loop in maximum works from the top down. For output row y it first runs maxRow6 on source rows up to y + kAfter, clipped to the last row, and keeps the horizontal maxima in a ring. Output row y is written only after that, so the filter is always two source rows ahead of its output. This makes a call with dst equal to src work already, and dst may even start two rows below src at the same bytePerLine. With dst three rows lower, output row y falls exactly on source row y + 3, which has not been read. The next pass then reads a maximum where it expects an original sample.

A small example shows this. Take an 8-bit picture of width 1 and height 6 with a bytePerLine of 4 and the samples 9, 1, 1, 1, 1, 1, and let dst start 12 bytes after src. The window covers rows y - 3 to y + 2, so the right answer is 9, 9, 9, 9, 1, 1. Today output row 0 stores 9 into source row 3 before that row is read, and rows 4 and 5 are overwritten with 9 in the same way. The last two outputs then become 9 instead of 1, so all six are 9. With the new check, the overlap is found at y = 0, the source is copied before anything is written, and the output is 9, 9, 9, 9, 1, 1.

I considered walking the rows from the bottom up when dst lies below src. That needs no full copy, but the window is asymmetric, so the row counts above and below would have to be exchanged and the pair rows chosen differently. It also does not settle every case when src and dst have different bytePerLine values, because the output can then run ahead of the reading in one part of the picture and fall behind it in another. A copy of the source pixels handles all of these layouts, and the filtering loop keeps its order.

The copy should be made only when it is needed, so the test has to be more exact than asking whether the two buffers intersect. For each y that still has unread source rows, I compare the bytes of output row y with the span from source row y + kAfter + 1 to the end of the last source row. Checking row by row covers different line lengths. It also leaves two tiles side by side in one wide bitmap without a copy, since their rows interleave but the output never reaches the unread span. The span includes line padding, so an output row that falls only in padding can cause an unnecessary copy, which costs memory but does not change the result. In the example above with dst equal to src, output row 0 ends before source row 3 begins, and the same holds for rows 1 and 2, so nothing is copied.

Pictures of three rows or fewer never enter the check loop, because every source row is read before the first output row is written. The copy holds width times sample size for each row and leaves out the padding. It is allocated before the main loop, so if the memory cannot be had, dst is still untouched; the header already documents -6 for a missing working buffer. The header also still asks for different pixel blocks unless a function says otherwise. That contract is stricter than the new behaviour, so existing callers are unaffected, and its wording can be relaxed separately.

A test should place src and dst in one buffer and compare the output with that of the same source filtered into a separate bitmap. Useful offsets are dst one row above src, dst equal to src, and dst two, three and more rows below, for samples of one and two bytes. One case with different bytePerLine values should be included as well. The three-row offset matters most, because it is the first whole-row offset at equal line lengths that fails today.

@@ -1,6 +1,8 @@
 // Maximum over a 6x6 window (three pixels left and up, two right and down). Each source row's
 // horizontal maxima H are taken once, then the maxima of row pairs P[j] = max(H[j], H[j + 1]), so
 // that an inner output row is the maximum of three pair rows; both live in rings.
+// src and dst may overlap in any way: where the output would overwrite source rows before they are
+// read, the filter works from a copy of the source.
 #include <qx/analysis/filters.h>
 
 #include <algorithm>
@@ -17,6 +19,20 @@
 constexpr int kAfter = 2;   // window rows (columns) below (right of) the pixel
 constexpr int kRing = kBefore + kAfter + 1;
 
+// Whether an output row reaches into source rows still to be read. Output row y is written once
+// the source rows up to y + kAfter have been read. Tested row by row, since the two line lengths
+// may differ.
+bool overwritesUnread(const qx_bitmap_st* src, const qx_bitmap_st* dst) {
+    const size_t lineBytes = rowBytes(src);
+    auto address = [](const qx_bitmap_st* bmp, int y) { return reinterpret_cast<uintptr_t>(row(bmp, y)); };
+    const uintptr_t sourceEnd = address(src, src->height - 1) + lineBytes;
+    for (int y = 0; y + kAfter + 1 < src->height; ++y) {
+        const uintptr_t out = address(dst, y);
+        if (out < sourceEnd && out + lineBytes > address(src, y + kAfter + 1)) return true;
+    }
+    return false;
+}
+
 int maximum(const qx_bitmap_st* src, qx_bitmap_st* dst) {
     const int status = checkGrayPair(src, dst, QX_IMG_ERR_FORMAT, true);
     if (status < 0) return status;
@@ -26,10 +42,18 @@
     std::vector<uint8_t> rowMaxima(lineBytes * kRing), pairMaxima(lineBytes * kRing);
     auto h = [&](int j) { return rowMaxima.data() + lineBytes * (j % kRing); };
     auto p = [&](int j) { return pairMaxima.data() + lineBytes * (j % kRing); };
+    std::vector<uint8_t> copy;  // the source pixels without line padding; empty when src is read directly
+    if (overwritesUnread(src, dst)) {
+        copy.resize(lineBytes * height);
+        for (int j = 0; j < height; ++j) std::copy_n(row(src, j), lineBytes, copy.data() + lineBytes * j);
+    }
+    auto source = [&](int j) -> const uint8_t* {
+        return copy.empty() ? row(src, j) : copy.data() + lineBytes * j;
+    };
     int rowsReady = 0, pairsReady = 0;
     for (int y = 0; y < height; ++y) {
         const int last = std::min(height - 1, y + kAfter);
-        for (; rowsReady <= last; ++rowsReady) fast::maxRow6(row(src, rowsReady), h(rowsReady), width, bytes);
+        for (; rowsReady <= last; ++rowsReady) fast::maxRow6(source(rowsReady), h(rowsReady), width, bytes);
         for (; pairsReady + 1 < rowsReady; ++pairsReady) {
             const uint8_t* two[2] = {h(pairsReady), h(pairsReady + 1)};
             fast::maxRows(two, 2, p(pairsReady), width, bytes);
